When a service does not stop or start in the updater program tests, the failure says too little. A timed-out wait for STOPPED prints only a false condition, with no logs. In the loop that stops both services, it does not even say which service is stuck. A refused start or stop request shows the control program's output but neither the service nor the logs. These failures should name the service, and a timeout should also give the awaited state and the service's current status. Logs belong in both. A failed stop must still end the test at once.

The fixture has a Start helper but no counterpart for stopping, so each test that stops a service spells it out: a Ctl call with "stop", then a bare ASSERT_TRUE on rig_.WaitForState with "STOPPED". Start at least streams rig_.Logs() when its wait fails. The stop waits stream nothing, although a service that hangs while it ends is the case where the logs matter most.

The cause is that WaitForState returns a plain bool. GoogleTest can then print only the expression text and the fact that it was false. Where the expression holds UpdaterRig::kUpdaterService, the reader can still tell which service was meant. In the stale-record test, the loop runs over the updater and the agent with a variable called service, so the printed expression is the same for both. SCOPED_TRACE adds the case name there, but not the service. Start has the same gap, because its parameter is also called service.

Take that loop with an agent that is still RUNNING when the wait gives up. Today the failure reads as rig_.WaitForState(service, "STOPPED") being false where true was expected, and nothing else but the case name comes with it. With the new check, the message starts with the value of kAgentService, says that it did not reach STOPPED in time, gives the exit code and output of a status query, which would probably contain RUNNING, and ends with the logs. For a stop request that exits with a nonzero code, today's message has the code and the program's output; the new one puts the service name in front and the logs behind.

I want the wait to return a ::testing::AssertionResult, because that carries its own explanation into ASSERT_TRUE and EXPECT_TRUE alike. Streaming a longer text at each wait would also work, but it would repeat the status query and the log dump at every stop, and the next stop someone writes would probably lack them again. I call the wait Reaches, and Start and a new Stop both build on it. It passes no timeout, just as the present calls do, so the default wait of the rig stays in force.

A helper that uses ASSERT macros has one trap: a fatal failure returns from the helper, not from the test that called it. The stops written out today do end the test, and the steps after them rely on that, since one test goes on to change the owner of the data folder and another counts log lines of a finished run. So every call of Stop sits inside ASSERT_NO_FATAL_FAILURE. This also reports the line of the call in addition to the line in the helper, which tells the reader which stop failed. The comment on Stop states this rule for later callers.

The status query runs only after the wait has failed, so a passing test does no extra work. It also happens slightly later than the last poll, so it can show the awaited state after all. That is useful in itself, because it separates a service that was slow from one that is stuck. I print the exit code of the query and do not assert on it, because a failing query must not hide the timeout that it is meant to explain.

Two waits on the agent stand right beside the stops: the one for STOPPED after the handshake, and the one for RUNNING in the stale-record test. They go through Reaches as well and remain EXPECT checks, and the handshake wait keeps its own text. The local strings that only held the output of a stop request are no longer needed. In the data folder test the string is still used for the later program run, so it moves down to that part.

No expectation becomes weaker: the request must still exit with 0, and the service must still reach the same state. A separate test for the message would need a service that refuses to stop, and it would cost a full timeout on each run, so I leave that out. The existing tests exercise the success path of both helpers.

@@ -36,10 +36,27 @@
     const fs::path agent = rig_.InstallProgram(FAKE_AGENT_PATH, "tq_fake_agent");
     rig_.RegisterService(UpdaterRig::kAgentService, {agent.string()});
   }
+  // Waits for the service to be in the state. A failure names the service and the state, and shows the
+  // status that the service has instead and the logs.
+  ::testing::AssertionResult Reaches(const std::string& service, const std::string& state) const {
+    if (rig_.WaitForState(service, state)) return ::testing::AssertionSuccess();
+    std::string status;
+    const int code = rig_.Ctl("status", service, status);
+    return ::testing::AssertionFailure() << service << " did not reach " << state << " in time; its status (exit code "
+                                         << code << "): " << status << "\n"
+                                         << rig_.Logs();
+  }
   void Start(const std::string& service) {
     std::string out;
-    ASSERT_EQ(rig_.Ctl("start", service, out), 0) << out;
-    ASSERT_TRUE(rig_.WaitForState(service, "RUNNING")) << rig_.Logs();
+    ASSERT_EQ(rig_.Ctl("start", service, out), 0) << service << ": " << out << "\n" << rig_.Logs();
+    ASSERT_TRUE(Reaches(service, "RUNNING"));
+  }
+  // Stops the service and waits for its end. To be called in ASSERT_NO_FATAL_FAILURE: what follows a
+  // stop relies on it.
+  void Stop(const std::string& service) {
+    std::string out;
+    ASSERT_EQ(rig_.Ctl("stop", service, out), 0) << service << ": " << out << "\n" << rig_.Logs();
+    ASSERT_TRUE(Reaches(service, "STOPPED"));
   }
   bool Logged(const std::string& text, size_t times = 1, std::chrono::milliseconds timeout = 30s) {
     return WaitFor([&] { return tqtest::CountOf(rig_.Logs(), text) >= times; }, timeout);
@@ -84,8 +101,7 @@
   EXPECT_EQ(output,
             "TessaroAgentUpdater failed with error 1056: Error Code: 1056. An instance of the service is already "
             "running.\n");
-  ASSERT_EQ(rig_.Ctl("stop", UpdaterRig::kUpdaterService, output), 0) << output;
-  ASSERT_TRUE(rig_.WaitForState(UpdaterRig::kUpdaterService, "STOPPED"));
+  ASSERT_NO_FATAL_FAILURE(Stop(UpdaterRig::kUpdaterService));
 }
 
 // The updater keeps the data folder for itself: one that others may read is made private at the start,
@@ -99,11 +115,10 @@
   EXPECT_TRUE(
       Logged("The folder " + rig_.DataDir().string() + " was open to other accounts (mode 0755); it is now 0700."))
       << rig_.Logs();
+  ASSERT_NO_FATAL_FAILURE(Stop(UpdaterRig::kUpdaterService));
+
+  if (geteuid() != 0) GTEST_SKIP() << "needs a second account";
   std::string out;
-  ASSERT_EQ(rig_.Ctl("stop", UpdaterRig::kUpdaterService, out), 0) << out;
-  ASSERT_TRUE(rig_.WaitForState(UpdaterRig::kUpdaterService, "STOPPED"));
-
-  if (geteuid() != 0) GTEST_SKIP() << "needs a second account";
   const fs::path store = rig_.Root() / "eventlog";
   tqagent::EventLogStore::Open(store.string(), true)->Init();
   ASSERT_EQ(chown(rig_.DataDir().c_str(), 65534, 65534), 0);
@@ -170,11 +185,9 @@
   ASSERT_NO_FATAL_FAILURE(StartBothAndOffer(package));
   ASSERT_TRUE(Logged("Waiting for installer to request a stop...")) << rig_.Logs();
   EXPECT_TRUE(WaitFor([&] { return fs::exists(rig_.Root() / "installer-ran"); }));
-  EXPECT_TRUE(rig_.WaitForState(UpdaterRig::kAgentService, "STOPPED")) << "stopped by the handshake";
-
-  std::string out;
-  ASSERT_EQ(rig_.Ctl("stop", UpdaterRig::kUpdaterService, out), 0) << out;
-  ASSERT_TRUE(rig_.WaitForState(UpdaterRig::kUpdaterService, "STOPPED"));
+  EXPECT_TRUE(Reaches(UpdaterRig::kAgentService, "STOPPED")) << "stopped by the handshake";
+
+  ASSERT_NO_FATAL_FAILURE(Stop(UpdaterRig::kUpdaterService));
   const std::string log = rig_.Logs();
   EXPECT_EQ(tqtest::CountOf(log, "Stop requested"), 1u) << log;
   EXPECT_EQ(tqtest::CountOf(log, "Timed out"), 0u);
@@ -238,7 +251,6 @@
   size_t started = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out;
     if (c.agentRunning) {
       Start(UpdaterRig::kAgentService);
       ASSERT_TRUE(Logged("FakeAgent started", ++started));
@@ -260,11 +272,10 @@
     EXPECT_EQ(rig_.ChannelBytes(), "");
     EXPECT_TRUE(Logged("removed from the update channel", removals + 1)) << rig_.Logs();
     if (!c.agentRunning) ASSERT_TRUE(Logged("FakeAgent started", ++started)) << "started by the updater";
-    EXPECT_TRUE(rig_.WaitForState(UpdaterRig::kAgentService, "RUNNING"));
+    EXPECT_TRUE(Reaches(UpdaterRig::kAgentService, "RUNNING"));
 
     for (const char* service : {UpdaterRig::kUpdaterService, UpdaterRig::kAgentService}) {
-      ASSERT_EQ(rig_.Ctl("stop", service, out), 0) << out;
-      ASSERT_TRUE(rig_.WaitForState(service, "STOPPED"));
+      ASSERT_NO_FATAL_FAILURE(Stop(service));
     }
   }
 }
